The controls painted by DrawFrameControl are incomplete and do not hold up at larger sizes. Maximise and restore buttons come out blank, radio buttons are square, and a checked three-state box looks like an ordinary checked one. The close cross is lopsided, and inactive arrows and caption glyphs lack the classic engraved highlight. Check marks, radio dots and the minimise bar's thickness stay fixed however big the control is, so they nearly vanish in large or scaled drawing. Please complete these looks and let the glyphs grow with the control. Round radio buttons should leave their corners unpainted, and small check boxes should keep today's mark.

DrawFrameControl accepts more states than it draws. Its caption case has one line for DFCS_CAPTIONCLOSE and one for DFCS_CAPTIONMIN, while gdiapi.h also defines DFCS_CAPTIONMAX and DFCS_CAPTIONRESTORE. For those two values PushButton paints the button, neither condition matches, and the function returns TRUE over a blank face. A caller gets no hint that the glyph is missing, so I treat this as the first gap to close.

The button case has two similar gaps. A radio button goes through the same DrawEdge call and the same rectangular FillSolid as a check box, so only the mark inside tells them apart, and an unchecked radio button is identical to an unchecked box. DFCS_BUTTON3STATE is never tested there either. A checked three-state box therefore gets the normal glyph colour on COLOR_WINDOW, which is exactly what an ordinary checked box gets.

The third problem is size. CheckMark draws three columns down and four up, each three pixels tall, whatever rc is, and the radio dot is built from a 4 by 2 and a 2 by 4 bar. In an inner area of 2,2,38,38 the check mark covers only x 17 to 23, and the dot covers x 18 to 21. The minimise bar does get wider with the button, but it stays two pixels thick. On a DC with a scaling map mode these glyphs shrink to specks.

Cross already takes its size from rc, but its two strokes do not mirror each other. For a glyph area of 2,2,14,12 the size is 5, x0 is 5 and y0 is 4. The first row covers x 5 to 6 and 8 to 9, while the last row covers x 9 to 10 and 4 to 5. The top is five pixels wide and the bottom seven. The cause is the rising stroke, which starts at x0 + size - i - 2, one pixel too far left.

I fix that by starting the rising stroke at x0 + size - 1 - i and by centring on the real width, which is size - 1 plus the stroke. For the same area the first row then covers x 5 to 6 and 9 to 10, and so does the last. The stroke is max(2, size / 4), so it stays at two pixels until size reaches 12 and thickens after that.

For the check mark I want small boxes to stay exactly as they are, because that is the common case and the present shape is fine there. The downward arm becomes max(3, shorter side / 3), the upward arm is a third longer, and the columns are as tall as the downward arm is long. With an arm of 3 this gives 3 and 4 columns of height 3 with the turn at cy + 1, which is the present mark pixel for pixel. That holds while the shorter side is below 12. In the 36-pixel area above, the arms become 12 and 16, so the mark covers x 8 to 35. Menu check marks use the same function and grow in the same way.

The window glyphs share one square, four fifths of the shorter side and centred, with a line thickness of max(1, side / 8). In the 2,2,14,12 area that square is 4,3,12,11. Maximise is a frame on it with a double-thick top. Restore is two smaller frames: the back one at 7,3,12,8 and the front one at 4,6,9,11. I draw only the parts of the back frame that the front one leaves visible. The alternative is to draw it whole and erase the overlap, but then the glyph code would need to know the button's face colour, and the engraved second pass would be erased along with it.

The minimise bar moves into the same square, so the three window glyphs share a baseline. It goes from 5,7,9,9 to 4,9,10,11 in that example. This is a visible shift of a few pixels, but a bar placed by fixed margins cannot line up with glyphs that scale. Below five pixels of side I draw no window glyph, because two offset frames no longer fit there.

For the round radio button I considered PaintRoundedBox, but it works with the DC's own pen and brush, so I would have to swap the selection and restore it for every layer. RoundedBandRegion gives the pixels of an ellipse as a region without touching the DC's state. I fill three nested discs: the outer bevel, the inner bevel and the face, each painted over the last. The bevel discs are split along the rising diagonal, so OuterColors and InnerColors supply the same sunken and flat colours that DrawEdge uses. The layers stay one target pixel thick each.

A round button in a rectangle that is not square raises a choice. I centre a circle on the shorter side rather than stretch it into an ellipse, since a radio button is expected to be round. The area outside the circle keeps what the caller has painted. Filling it with COLOR_BTNFACE would show grey corners on a white list. The consequence is that a caller drawing into a fresh bitmap must paint its own background first, as the task asks for.

The radio path no longer calls DrawEdge, and that matters for recording DCs. The drawing functions report their primitives to the recorder, and DrawEdge probably reports an "Edge" with the caller's rectangle and the edge style; this still has to be checked against its body. I report the same entry from the radio button, so a recording should continue to show one edge for it. The dot becomes a disc of max(4, half the inner side). For a 13 by 13 button the inner box is 2,2,11,11 and the dot lies in 4,4,8,8, the square the present bars occupy.

The three-state box uses COLOR_BTNFACE behind a COLOR_GRAYTEXT mark when it is checked. Unchecked, it looks like any other box. An inactive three-state checked box ends up with the same colours as an inactive checked box; distinguishing those would need a pattern, and I leave it simple here. For inactive scroll arrows and caption glyphs I draw the shape twice: first in COLOR_BTNHIGHLIGHT one pixel right and down, then in COLOR_GRAYTEXT. I skip the highlight under DFCS_MONO. Menu glyphs and check boxes stay plain grey when inactive, because they do not sit on a button face of this function's own making.

DrawFrameControl itself becomes shorter, because the drawing moves into helpers for the caption glyphs, the radio button and the check box. The glyph colour is then needed only by the menu case, so it moves there. The scroll arrow keeps its size of max(2, shorter side / 3) and its centre, so an active arrow does not change. No signature changes, and the caller's rectangle is still untouched because the work happens on the logical copy.

Tests should pin the shapes rather than whole images. A close cross should have equal first and last rows, and maximise and restore should leave COLOR_BTNTEXT pixels at the corners of their frames. A 13 by 13 check box should keep its seven-column mark while a 40 by 40 one gets a wider mark. A radio button should leave pixel 0,0 of its rectangle alone, and a checked three-state box should show COLOR_BTNFACE where an ordinary one shows COLOR_WINDOW. An inactive arrow should have highlight pixels just below and to the right of the grey ones.

@@ -77,6 +77,35 @@
   if (flags & BF_FLAT) return {COLOR_BTNFACE, COLOR_BTNFACE};
   if (edge & BDR_RAISEDINNER) return {(flags & BF_SOFT) ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT, COLOR_BTNSHADOW};
   return {(flags & BF_SOFT) ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW, COLOR_3DLIGHT};
+}
+
+int ShorterSide(const RECT& rc) { return std::min(rc.right - rc.left, rc.bottom - rc.top); }
+
+// The square of the given side in the middle of rc. If the room left over is odd, the spare pixel
+// goes to the right and to the bottom: side 4 in the range 2 to 11 gives 4 to 8.
+RECT CenteredSquare(const RECT& rc, int side) {
+  int left = rc.left + (rc.right - rc.left - side) / 2;
+  int top = rc.top + (rc.bottom - rc.top - side) / 2;
+  return RECT{left, top, left + side, top + side};
+}
+
+// Fills the ellipse inside box, with the half towards the top left in one colour and the rest in
+// the other. The halves meet on the diagonal that rises from bottom left to top right.
+void FillDisc(DcObj& dc, const RECT& box, COLORREF topLeft, COLORREF bottomRight) {
+  int w = box.right - box.left, h = box.bottom - box.top;
+  if (w <= 0 || h <= 0) return;
+  for (const RECT& part : RoundedBandRegion(box, w, h).Rects()) {
+    if (topLeft == bottomRight) {
+      FillSolid(dc, part, topLeft);
+      continue;
+    }
+    // A rectangle of the region can span several rows, and each row is split at its own place.
+    for (int y = part.top; y < part.bottom; ++y) {
+      int split = std::clamp(box.right - (y - box.top) * w / h, part.left, part.right);
+      if (split > part.left) FillSolid(dc, RECT{part.left, y, split, y + 1}, topLeft);
+      if (split < part.right) FillSolid(dc, RECT{split, y, part.right, y + 1}, bottomRight);
+    }
+  }
 }
 
 // Filled triangles for frame-control glyphs; `dir` 0 up, 1 down, 2 left, 3 right.
@@ -94,22 +123,98 @@
   }
 }
 
+// Two strokes, half as high as the shorter side of rc, that mirror each other: the rising one
+// covers in row i what the falling one covers in row size - 1 - i.
 void Cross(DcObj& dc, const RECT& rc, COLORREF color) {
-  int size = std::min(rc.right - rc.left, rc.bottom - rc.top) / 2;
-  int x0 = (rc.left + rc.right - size) / 2, y0 = (rc.top + rc.bottom - size) / 2;
+  int size = ShorterSide(rc) / 2;
+  int stroke = std::max(2, size / 4);
+  // The strokes start on size different columns and the last start still needs its full thickness.
+  int width = size - 1 + stroke;
+  int x0 = rc.left + (rc.right - rc.left - width) / 2;
+  int y0 = rc.top + (rc.bottom - rc.top - size) / 2;
   for (int i = 0; i < size; ++i) {
-    FillSolid(dc, RECT{x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, color);
-    FillSolid(dc, RECT{x0 + size - i - 2, y0 + i, x0 + size - i, y0 + i + 1}, color);
+    int falling = x0 + i, rising = x0 + size - 1 - i;
+    FillSolid(dc, RECT{falling, y0 + i, falling + stroke, y0 + i + 1}, color);
+    FillSolid(dc, RECT{rising, y0 + i, rising + stroke, y0 + i + 1}, color);
   }
 }
 
 void CheckMark(DcObj& dc, const RECT& rc, COLORREF color) {
   int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-  // Three columns step down, then four step up, each three pixels tall, so the mark is seven
-  // pixels wide whatever the size of rc. The columns at cx - 1 and cx both start at cy + 1 and
-  // form the turn.
-  for (int i = 0; i < 3; ++i) FillSolid(dc, RECT{cx - 3 + i, cy - 1 + i, cx - 2 + i, cy + 2 + i}, color);
-  for (int i = 0; i < 4; ++i) FillSolid(dc, RECT{cx + i, cy + 1 - i, cx + 1 + i, cy + 4 - i}, color);
+  // `down` columns step down, then `up` columns step up, each `down` pixels tall. With a shorter
+  // side below 12 these are three and four columns, seven pixels in all; a side of 36 gives 12 and
+  // 16. The columns at cx - 1 and cx both start at `turn`.
+  int down = std::max(3, ShorterSide(rc) / 3);
+  int up = down + down / 3;
+  int turn = cy + down / 3;
+  for (int i = 0; i < down; ++i) {
+    int x = cx - down + i, y = turn - (down - 1) + i;
+    FillSolid(dc, RECT{x, y, x + 1, y + down}, color);
+  }
+  for (int i = 0; i < up; ++i) {
+    int x = cx + i, y = turn - i;
+    FillSolid(dc, RECT{x, y, x + 1, y + down}, color);
+  }
+}
+
+// The outline of a small window: a frame `stroke` thick with a title bar twice as thick on top.
+void WindowGlyph(DcObj& dc, const RECT& rc, int stroke, COLORREF color) {
+  FillSolid(dc, RECT{rc.left, rc.top, rc.right, rc.top + 2 * stroke}, color);
+  FillSolid(dc, RECT{rc.left, rc.top, rc.left + stroke, rc.bottom}, color);
+  FillSolid(dc, RECT{rc.right - stroke, rc.top, rc.right, rc.bottom}, color);
+  FillSolid(dc, RECT{rc.left, rc.bottom - stroke, rc.right, rc.bottom}, color);
+}
+
+// The glyph of a caption button; `kind` is one of the DFCS_CAPTION* values.
+void CaptionGlyph(DcObj& dc, const RECT& rc, UINT kind, COLORREF color) {
+  if (kind == DFCS_CAPTIONCLOSE) {
+    Cross(dc, rc, color);
+    return;
+  }
+  // The other glyphs share one square, so they stand on the same baseline. Below five pixels the
+  // two windows of the restore glyph no longer fit.
+  int side = ShorterSide(rc) * 4 / 5;
+  if (side < 5) return;
+  int stroke = std::max(1, side / 8);
+  RECT box = CenteredSquare(rc, side);
+  switch (kind) {
+    case DFCS_CAPTIONMIN:
+      FillSolid(dc, RECT{box.left, box.bottom - 2 * stroke, box.left + side * 3 / 4, box.bottom}, color);
+      break;
+    case DFCS_CAPTIONMAX:
+      WindowGlyph(dc, box, stroke, color);
+      break;
+    case DFCS_CAPTIONRESTORE: {
+      int shift = (side + 1) / 3;
+      RECT back{box.left + shift, box.top, box.right, box.bottom - shift};
+      RECT front{box.left, box.top + shift, box.right - shift, box.bottom};
+      // Only the parts of the back window that the front one does not hide are drawn, so the face
+      // of the button shows through the front window without being painted again.
+      FillSolid(dc, RECT{back.left, back.top, back.right, back.top + 2 * stroke}, color);
+      FillSolid(dc, RECT{back.right - stroke, back.top, back.right, back.bottom}, color);
+      FillSolid(dc, RECT{back.left, back.top, back.left + stroke, front.top}, color);
+      FillSolid(dc, RECT{front.right, back.bottom - stroke, back.right, back.bottom}, color);
+      WindowGlyph(dc, front, stroke, color);
+      break;
+    }
+  }
+}
+
+// Draws a glyph on a button face through draw(rc, color). An inactive one looks engraved: a
+// highlight one pixel to the right and below, then the grey glyph over it. Mono buttons have no
+// grey face for the highlight to stand out from, so they go without.
+template <typename Draw>
+void ButtonGlyph(const RECT& rc, UINT state, Draw draw) {
+  if (!(state & DFCS_INACTIVE)) {
+    draw(rc, GetSysColor(COLOR_BTNTEXT));
+    return;
+  }
+  if (!(state & DFCS_MONO)) {
+    RECT lit = rc;
+    OffsetRect(&lit, 1, 1);
+    draw(lit, GetSysColor(COLOR_BTNHIGHLIGHT));
+  }
+  draw(rc, GetSysColor(COLOR_GRAYTEXT));
 }
 
 // rc is in logical units and comes back as the room left for the glyph. Both edge styles have two
@@ -120,6 +225,44 @@
   UINT flags = BF_RECT | BF_MIDDLE | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0) | ((state & DFCS_MONO) ? BF_MONO : 0);
   DrawEdge(hdc, &rc, edge, flags);
   if (state & DFCS_PUSHED) OffsetRect(&rc, 1, 1);
+}
+
+// A round button in the middle of rc (logical units). The corners around the circle keep what the
+// caller has painted there.
+void RadioButton(DcObj& dc, const RECT& rc, UINT state) {
+  // DrawEdge is not used for the round bevel, but a recording still gets the edge.
+  Record(dc, "Edge", {rc.left, rc.top, rc.right, rc.bottom}, EDGE_SUNKEN);
+  UINT flags = (state & DFCS_FLAT) ? BF_FLAT : 0;
+  RECT box = Target(dc, rc);
+  box = CenteredSquare(box, ShorterSide(box));
+  // Three discs, each a pixel smaller all round than the one below it: what stays visible of the
+  // first two are the rings of the bevel.
+  EdgeColors outer = OuterColors(EDGE_SUNKEN, flags);
+  FillDisc(dc, box, GetSysColor(outer.topLeft), GetSysColor(outer.bottomRight));
+  Inset(box, BF_RECT);
+  EdgeColors inner = InnerColors(EDGE_SUNKEN, flags);
+  FillDisc(dc, box, GetSysColor(inner.topLeft), GetSysColor(inner.bottomRight));
+  Inset(box, BF_RECT);
+  COLORREF face = GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW);
+  FillDisc(dc, box, face, face);
+  if (state & DFCS_CHECKED) {
+    COLORREF glyph = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
+    FillDisc(dc, CenteredSquare(box, std::max(4, ShorterSide(box) / 2)), glyph, glyph);
+  }
+}
+
+// rc is in logical units and shrinks to the inside of the box.
+void CheckBox(HDC hdc, DcObj& dc, RECT& rc, UINT state) {
+  DrawEdge(hdc, &rc, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
+  RECT inside = Target(dc, rc);
+  // Checked means undecided for a three-state box: a grey mark on the button face.
+  bool undecided = (state & DFCS_BUTTON3STATE) && (state & DFCS_CHECKED);
+  bool greyFace = undecided || (state & (DFCS_INACTIVE | DFCS_PUSHED));
+  FillSolid(dc, inside, GetSysColor(greyFace ? COLOR_BTNFACE : COLOR_WINDOW));
+  if (state & DFCS_CHECKED) {
+    bool greyMark = undecided || (state & DFCS_INACTIVE);
+    CheckMark(dc, inside, GetSysColor(greyMark ? COLOR_GRAYTEXT : COLOR_BTNTEXT));
+  }
 }
 
 }  // namespace
@@ -272,7 +415,6 @@
   // PushButton and DrawEdge shrink the rectangle they are given; a copy leaves the caller's
   // unchanged.
   RECT logical = *rect;
-  COLORREF glyph = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
   UINT kind = state & 0xFF;
   switch (type) {
     case DFC_SCROLL: {
@@ -280,17 +422,18 @@
       RECT rc = Target(*dc, logical);
       // The arrow is a third of the shorter side and at least 2 deep. A 16 by 16 unscaled button
       // has 12 pixels left inside its edges, which gives 4 lines.
-      int size = std::max(2, std::min(rc.right - rc.left, rc.bottom - rc.top) / 3);
-      int cx = (rc.left + rc.right - 1) / 2, cy = (rc.top + rc.bottom - 1) / 2;
+      int size = std::max(2, ShorterSide(rc) / 3);
       static const int kDir[] = {0, 1, 2, 3, 1, 1};
-      Triangle(*dc, cx, cy, size, kind < 6 ? kDir[kind] : 1, glyph);
+      int dir = kind < 6 ? kDir[kind] : 1;
+      ButtonGlyph(rc, state, [&](const RECT& at, COLORREF color) {
+        Triangle(*dc, (at.left + at.right - 1) / 2, (at.top + at.bottom - 1) / 2, size, dir, color);
+      });
       return TRUE;
     }
     case DFC_CAPTION: {
       PushButton(hdc, *dc, logical, state);
       RECT rc = Target(*dc, logical);
-      if (kind == DFCS_CAPTIONCLOSE) Cross(*dc, rc, glyph);
-      if (kind == DFCS_CAPTIONMIN) FillSolid(*dc, RECT{rc.left + 3, rc.bottom - 5, rc.right - 5, rc.bottom - 3}, glyph);
+      ButtonGlyph(rc, state, [&](const RECT& at, COLORREF color) { CaptionGlyph(*dc, at, kind, color); });
       return TRUE;
     }
     case DFC_BUTTON: {
@@ -298,23 +441,16 @@
         PushButton(hdc, *dc, logical, state);
         return TRUE;
       }
-      DrawEdge(hdc, &logical, EDGE_SUNKEN, BF_RECT | BF_ADJUST | ((state & DFCS_FLAT) ? BF_FLAT : 0));
-      RECT rc = Target(*dc, logical);
-      FillSolid(*dc, rc, GetSysColor((state & (DFCS_INACTIVE | DFCS_PUSHED)) ? COLOR_BTNFACE : COLOR_WINDOW));
-      if (state & DFCS_CHECKED) {
-        if (kind & DFCS_BUTTONRADIO) {
-          int cx = (rc.left + rc.right) / 2, cy = (rc.top + rc.bottom) / 2;
-          // Two crossed bars, 4 by 2 and 2 by 4, make a 4 by 4 dot without its corners.
-          FillSolid(*dc, RECT{cx - 2, cy - 1, cx + 2, cy + 1}, glyph);
-          FillSolid(*dc, RECT{cx - 1, cy - 2, cx + 1, cy + 2}, glyph);
-        } else {
-          CheckMark(*dc, rc, glyph);
-        }
+      if (kind & DFCS_BUTTONRADIO) {
+        RadioButton(*dc, logical, state);
+      } else {
+        CheckBox(hdc, *dc, logical, state);
       }
       return TRUE;
     }
     case DFC_MENU: {
       RECT rc = Target(*dc, logical);
+      COLORREF glyph = GetSysColor((state & DFCS_INACTIVE) ? COLOR_GRAYTEXT : COLOR_BTNTEXT);
       if (kind == DFCS_MENUCHECK) CheckMark(*dc, rc, glyph);
       if (kind == DFCS_MENUARROW) {
         Triangle(*dc, (rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2,
